The layout tests for bars and marker strips in the image frame tests accept layouts that are wrong. The bar test claims that the first piece sets the thickness, but all three pieces are equally thick, so any of them could. Neither bar checks which piece fills which place. The marker strip test never looks at the fillers' places, so a gap or an overlap beside the marker passes, and it only tries a strip at the origin. Please make these tests fail for such layouts, without changing the image frame code or dropping any present check.

The weak spot is in the tests, not in CImageFrame. The bar and strip tests hand sizes to LayoutPieces and compare rectangles, but some of the inputs cannot tell a right layout from a wrong one, and some results are never compared. A test like that reports success for a fault it is supposed to catch, so I treat it as a logic error in the test itself.

The clearest case is BarsUseTheirFirstPieceForThickness. The vertical bar gets the sizes {6, 5}, {6, 1} and {6, 7}, so each piece is 6 wide. The horizontal bar gets {5, 9}, {1, 9} and {7, 9}, so each piece is 9 high. The name says that the first piece decides, yet a layout that takes the middle piece, the last piece or the largest of the three returns the same rectangles.

With a layout that takes the greatest width, the vertical bar today is 6 wide from x = 10, its right edge is 16, and all three comparisons pass. If I give the pieces the widths 6, 3 and 8 instead, the same faulty layout puts the right edge at 18, and the expected 16 no longer matches. A correct layout still gives 16, because the first width is still 6.

I choose the numbers so that the other simple rules fail as well. The first piece is neither the thinnest nor the thickest of the three, and the average of 6, 3 and 8 is below 6, so an average gives a different edge too. For the horizontal bar I use the heights 9, 4 and 12, where the same holds. The lengths along the bar stay 5, 1 and 7 in both directions, so none of the expected rectangles has to move.

The second gap in the bar test is that only dest is compared. FramePiece also carries the number of the piece, and that number decides which image ends up in the rectangle. A layout that returns the right three rectangles but swaps the numbers of the two ends would draw the wrong picture at each end, and these checks would still pass. Comparing the list of numbers with 0, 1, 2 closes that gap for both bars.

The marker strip test has a similar hole. For each case it checks the number of pieces, the marker's rectangle and the two ends. The fillers between the ends and the marker are only counted. At position 50 there should be five pieces, with one filler from 10 to 50 and the other from 58 to 180, but nothing in the loop says so.

Take a layout whose right filler starts at 60 instead of 58. The count is still five, the marker still covers 50 to 58, and the ends still cover 0 to 10 and 180 to 200, so today's checks pass although two pixels beside the marker stay bare. With the spans of all pieces written out for each case, that layout gives 60 to 180 where 58 to 180 is expected, and the case fails.

I write the expected spans out instead of only checking that each piece starts where the previous one ends. Explicit numbers show a reader where each filler belongs, and a failure prints both lists. The count in each case then becomes redundant, because the size of the span list says the same thing. I keep the assertion on the size, compared against that list, since the loop goes on to use front() and back().

The spans are sorted from left to right before they are compared. LayoutPieces returns the pieces in drawing order, and I do not want this check to demand that the fillers come at a particular point of that order. The existing checks on front() and back() already fix the ends in the list. Sorting by the left edge is unambiguous here, because each expected piece has some width.

I compare the numbers of the ends, 0 and 3, but not those of the fillers. The ends can be identified from their widths of 10 and 20, which belong to pieces 0 and 3. The two fillers are most likely pieces 1 and 2 from left to right, but both have the same size, so their numbers would be a guess on my part. The place of each filler follows from the ends and the marker, so that is what I check.

The limits deserve cases of their own. The marker's left edge is held between 10 and 172, and at a limit the filler on that side is left out. Positions 0 and 500 reach those limits from outside. Positions 11 and 171 stand one pixel inside, so the narrow filler must come back: 10 to 11 on the left in one case, 179 to 180 on the right in the other. This catches a limit that is off by one and a filler dropped too early.

The loop lays out only the rectangle (0, 0, 200, 30), so a layout that forgets to add the left or top edge also passes. I therefore lay out the same strip at (300, 40). I deliberately do not assume whether a position counts from the screen's edge or from the strip's edge. Position 0 lies before the strip's lower limit and 5000 beyond its upper limit under either reading, so the marker covers 310 to 318 in one case and 472 to 480 in the other.

The narrow strip test already compares all three rectangles and the marker's number, but not the numbers of the ends. Comparing the whole list with 0, 4, 3 makes it as strict as the others. The halved widths and the expected rectangles stay as they are, since they already pin down the shrinking.

The helpers belong in the test's unnamed namespace, next to Layout. One collects piece numbers, the other collects and sorts spans, and the spans need the utility header for std::pair. I leave the stretched flag of bar and strip pieces alone, because these tests say nothing about it and I would have to check the layout code first. The new expectations follow from the rules the tests already state, so the present layout should satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/ImageRecord.h"
@@ -29,6 +30,28 @@
     for (size_t i = 0; i < given.size(); ++i) sizes[i] = given[i];
     std::vector<FramePiece> out;
     CImageFrame::LayoutPieces(kind, sizes, dest, position, marker, out);
+    return out;
+}
+
+// The numbers of the pieces, in drawing order. A rectangle alone does not tell which image fills
+// it, so a test that compares rectangles has to compare these as well.
+std::vector<int32_t> PieceNumbers(const std::vector<FramePiece>& pieces)
+{
+    std::vector<int32_t> out;
+    for (const FramePiece& p : pieces) out.push_back(p.piece);
+    return out;
+}
+
+// The left and the right edge of a piece.
+using Span = std::pair<int32_t, int32_t>;
+
+// The spans of the pieces from left to right, whatever order they are drawn in. In a strip without
+// gaps and overlaps each span starts where the one before it ends.
+std::vector<Span> SpansAcross(const std::vector<FramePiece>& pieces)
+{
+    std::vector<Span> out;
+    for (const FramePiece& p : pieces) out.emplace_back(p.dest.left, p.dest.right);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -60,19 +83,26 @@
     // The far side given across the bar, 999, has no effect: the width is 10 + 6 = 16 here and the
     // height 20 + 9 = 29 in the horizontal bar. The middle piece fills what the ends leave, from
     // 20 + 5 = 25 to 120 - 7 = 113.
-    const std::vector<IntPos> sizes = {{6, 5}, {6, 1}, {6, 7}};
+    // In each bar the middle piece is thinner than the first and the last one thicker, so a
+    // thickness taken from either of them gives other rectangles.
+    const std::vector<IntPos> sizes = {{6, 5}, {3, 1}, {8, 7}};
     const auto vertical = Layout(3, sizes, IntRect(10, 20, 999, 120));
     ASSERT_EQ(vertical.size(), 3u);
     EXPECT_EQ(vertical[0].dest, IntRect(10, 20, 16, 25));
     EXPECT_EQ(vertical[1].dest, IntRect(10, 25, 16, 113));
     EXPECT_EQ(vertical[2].dest, IntRect(10, 113, 16, 120));
 
-    const std::vector<IntPos> across = {{5, 9}, {1, 9}, {7, 9}};
+    const std::vector<IntPos> across = {{5, 9}, {1, 4}, {7, 12}};
     const auto horizontal = Layout(5, across, IntRect(10, 20, 110, 999));
     ASSERT_EQ(horizontal.size(), 3u);
     EXPECT_EQ(horizontal[0].dest, IntRect(10, 20, 15, 29));
     EXPECT_EQ(horizontal[1].dest, IntRect(15, 20, 103, 29));
     EXPECT_EQ(horizontal[2].dest, IntRect(103, 20, 110, 29));
+
+    // Swapped ends would leave the rectangles as they are and show only in the numbers.
+    const std::vector<int32_t> inOrder = {0, 1, 2};
+    EXPECT_EQ(PieceNumbers(vertical), inOrder);
+    EXPECT_EQ(PieceNumbers(horizontal), inOrder);
 }
 
 TEST(ImageFrameTest, KindsWithoutDrawingAndUnknownKindsDrawNothing)
@@ -94,22 +124,53 @@
     struct Case {
         int32_t position;
         int32_t markerLeft;
-        size_t pieceCount;
+        std::vector<Span> spans;   // every piece from left to right, the fillers included
     };
     // The marker's left edge is held between 10, where the left end stops, and 200 - 20 - 8 = 172.
     // At either limit the filler on that side has no width and is left out, so four pieces come
-    // back instead of five.
-    const Case cases[] = {{50, 50, 5}, {0, 10, 4}, {500, 172, 4}};
+    // back instead of five. One pixel inside a limit, at 11 and 171, that filler is one pixel wide.
+    const Case cases[] = {
+        {50, 50, {{0, 10}, {10, 50}, {50, 58}, {58, 180}, {180, 200}}},
+        {0, 10, {{0, 10}, {10, 18}, {18, 180}, {180, 200}}},
+        {11, 11, {{0, 10}, {10, 11}, {11, 19}, {19, 180}, {180, 200}}},
+        {171, 171, {{0, 10}, {10, 171}, {171, 179}, {179, 180}, {180, 200}}},
+        {500, 172, {{0, 10}, {10, 172}, {172, 180}, {180, 200}}},
+    };
     for (const Case& c : cases) {
         const auto pieces = Layout(6, sizes, IntRect(0, 0, 200, 30), c.position);
-        ASSERT_EQ(pieces.size(), c.pieceCount) << c.position;
+        ASSERT_EQ(pieces.size(), c.spans.size()) << c.position;
         const auto marker = std::find_if(pieces.begin(), pieces.end(), [](const FramePiece& p) { return p.piece == 4; });
         ASSERT_NE(marker, pieces.end());
         // The marker and both ends take the strip's height of 30, not their own 5.
         EXPECT_EQ(marker->dest, IntRect(c.markerLeft, 0, c.markerLeft + 8, 30)) << c.position;
         EXPECT_EQ(pieces.front().dest, IntRect(0, 0, 10, 30));
+        EXPECT_EQ(pieces.front().piece, 0) << c.position;
         EXPECT_EQ(pieces.back().dest, IntRect(180, 0, 200, 30));
-    }
+        EXPECT_EQ(pieces.back().piece, 3) << c.position;
+        // The fillers reach from the ends to the marker and leave nothing bare.
+        EXPECT_EQ(SpansAcross(pieces), c.spans) << c.position;
+    }
+}
+
+TEST(ImageFrameTest, MarkerStripStandsWhereItsRectangleIs)
+{
+    // The strip of the test above, 300 further right and 40 further down. The positions 0 and 5000
+    // lie outside it on either side, so the marker stands at its lowest place, 300 + 10 = 310, and
+    // at its highest, 300 + 172 = 472.
+    const std::vector<IntPos> sizes = {{10, 5}, {1, 5}, {1, 5}, {20, 5}, {8, 5}};
+    const IntRect strip(300, 40, 500, 70);
+
+    const auto lowest = Layout(6, sizes, strip, 0);
+    ASSERT_EQ(lowest.size(), 4u);
+    EXPECT_EQ(lowest.front().dest, IntRect(300, 40, 310, 70));
+    EXPECT_EQ(lowest.back().dest, IntRect(480, 40, 500, 70));
+    EXPECT_EQ(SpansAcross(lowest), (std::vector<Span>{{300, 310}, {310, 318}, {318, 480}, {480, 500}}));
+
+    const auto highest = Layout(6, sizes, strip, 5000);
+    ASSERT_EQ(highest.size(), 4u);
+    EXPECT_EQ(highest.front().dest, IntRect(300, 40, 310, 70));
+    EXPECT_EQ(highest.back().dest, IntRect(480, 40, 500, 70));
+    EXPECT_EQ(SpansAcross(highest), (std::vector<Span>{{300, 310}, {310, 472}, {472, 480}, {480, 500}}));
 }
 
 TEST(ImageFrameTest, NarrowMarkerStripShrinksEndsAndMarkerTogether)
@@ -124,6 +185,8 @@
     EXPECT_EQ(pieces[1].piece, 4);
     EXPECT_EQ(pieces[1].dest, IntRect(5, 0, 10, 30));
     EXPECT_EQ(pieces[2].dest, IntRect(10, 0, 20, 30));
+    // The ends keep their own images when they shrink.
+    EXPECT_EQ(PieceNumbers(pieces), (std::vector<int32_t>{0, 4, 3}));
 }
 
 class ImageFrameDrawTest : public GuiTest::Fixture {
